The tests never send the program's service a call over a bus: the fixture that registers it on a private one gives it empty callbacks. So nothing checks that a launcher's Activate, Open or ActivateAction arrives there and is answered, or that an Open the program no longer takes stays unanswered. Please cover those cases. Also check that a second start cannot take over the name or its calls, that a program counts as running exactly while it holds its name, and that registering without a session bus fails. All existing checks must stay.

ApplicationService exists to be called by other processes over the session bus, but the tests that put it on a bus do not call it there. The fixture OfAFormerIconTest builds m_service with an empty Handler, and its comment says why: these tests never call the service's methods. That is enough for questions about who owns a name. It says nothing about what happens once a message arrives.

The gap matters because several things have to fit together before a launcher's call works. The object must sit at the path that objectPath gives, the interface must be org.freedesktop.Application, the argument types must match the slots, and the reply must go back to the caller. A test that calls a slot directly passes through none of this. If the exported signature of ActivateAction changed, for example, a direct C++ call could be adapted and still succeed, while every launcher would get an error.

The private bus already offers what I need. PrivateBus has one connection for the program and a second one for another party, so a call sent from serviceConnection to the name registered on connection travels through the daemon as a real launcher's call does. No second process is necessary.

I considered using handOver as the caller, since it is the program's own way to reach a running instance. It returns its result directly, so it probably blocks until the answer is there, and the service in these tests lives on the same thread. The call would then wait for a loop that is not turning. Moving it to a worker thread would avoid that, but it would bring threading into a test whose subject is the service. An asynchronous call from the second connection keeps everything on one thread.

To wait for the answer I wrap the pending call in a QDBusPendingCallWatcher and turn the loop with waitFor until the watcher is finished. The watcher gets its notification in the main thread, so the loop has an event to wake up for. Calling waitForFinished on the pending call would block the very thread that has to serve the message.

The new cases need the same set-up that OfAFormerIconTest has: a bus, a parent object, a service, the program name and beginToRun. Copying these members would leave two fixtures to keep in step. I therefore put them into a base fixture, OnABusTest, and derive OfAFormerIconTest from it. What concerns the own server, namely useServer, isOther, holderOfOwnServer and m_ownServer, stays in the derived class.

The shared service now needs real callbacks. They append to m_served, and open returns m_takesFiles, which is true unless a test changes it. The former-icon tests only register the service and ask about names, so recording callbacks should make no difference to them. The comment about empty callbacks would become false, so it goes together with the member it describes.

Take an Open with file:///a%20b as a concrete input. With the present fixture there is no callback that could record it, and nothing sends it anyway. In the new test it travels over the bus, m_served receives "activate" and then "open /a b", and the caller gets a message of type ReplyMessage. The same test sends Activate before it and ActivateAction with "preferences" after it, so the complete record is "activate", "activate", "open /a b", "activate", "preferences".

The case where open returns false needs more care. Handler documents that such a call stays without an answer, so that the caller learns of the program's end. Checking right after sending that nothing has arrived would prove little, because the call might not even have been delivered. I send an Activate after the Open and wait for the answer to that one. Messages from one connection to another keep their order, so an answer to the Open would have arrived first. If the Open is still unfinished at that point, it really was left unanswered.

A pending call also finishes, with an error, when its timeout expires. On a busy machine the default timeout could run out during the unanswered case and make the check fail for the wrong reason. I give the calls two minutes, which matches the default limit of waitFor.

The second start deserves its own case, because registerFor promises false when the name is taken. A second service tries to register from the other connection, and the return value alone would not show where calls go afterwards. So the test also sends an Activate, expects it in m_served, and expects the second service's own counter to remain 0.

The existing private-bus test asks only through runs, which uses askWhetherRuns. There, "Scans" gives true and "scans" gives false. isRunning answers the same question by return value, so I check it for the same two spellings, and I check that handOver reports NobodyRuns for "scans". The new fixture also follows one program over time: it does not run before registerFor, it runs afterwards, and it no longer runs once the name is released. Before and after that, handOver must report NobodyRuns, and m_served must stay empty.

On the connection called none, the present test covers handOver and isRunning but not registerFor, whose contract is also false without a session bus. That check belongs right beside them. It needs only a parent object and a service with an empty Handler, since no call can reach that service.

Two includes are needed for the pending call and its watcher, and the file's opening comment has to describe both fixtures and mention registerFor. Nothing in the program itself changes. The expectations rest on documented contracts and on the order in which the bus delivers messages, so no check depends on a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's session-bus service: how Open, Activate and ActivateAction reach the
  * callbacks given to ApplicationService, and how calls that come while a LoopSuspension exists are
- * held and then served in the order they came. It also tests handOver, isRunning and
- * askWhetherRuns on a connection named none, which reaches no bus. The fixture OfAFormerIconTest
- * runs one ApplicationService on a PrivateBus and switches IconSettings between the main server
+ * held and then served in the order they came. It also tests registerFor, handOver, isRunning and
+ * askWhetherRuns on a connection named none, which reaches no bus. The fixture OnABusTest runs one
+ * ApplicationService on a PrivateBus and calls it from the second connection of that bus. The
+ * fixture OfAFormerIconTest builds on it and switches IconSettings between the main server
  * and an own server. The own server's bus name is the program's bus name with .OwnServer appended,
  * and the fixture checks registerFor and hasOtherServer against it.
  */
@@ -18,6 +19,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,11 @@
     EXPECT_EQ(ApplicationService::handOver(none, u"Quillbox"_s, { u"/a"_s }, {}),
               ApplicationService::HandOver::NobodyRuns);
     EXPECT_FALSE(ApplicationService::isRunning(none, u"Quillbox"_s));
+
+    // Nor can a program take its name there.
+    QObject parent;
+    ApplicationService service(&parent, {});
+    EXPECT_FALSE(service.registerFor(none, u"Scans"_s));
 }
 
 /// What is answered of a program with that name, from the loop.
@@ -148,11 +156,118 @@
     EXPECT_EQ(runs(bus.connection(), u"Scans"_s), true);
     // Bus names are case sensitive, so the same name in a different case is not running.
     EXPECT_EQ(runs(bus.connection(), u"scans"_s), false);
+    // isRunning returns the same two answers, and handOver finds nobody under the other spelling.
+    EXPECT_TRUE(ApplicationService::isRunning(bus.connection(), u"Scans"_s));
+    EXPECT_FALSE(ApplicationService::isRunning(bus.connection(), u"scans"_s));
+    EXPECT_EQ(ApplicationService::handOver(bus.connection(), u"scans"_s, { u"/a"_s }, {}),
+              ApplicationService::HandOver::NobodyRuns);
     // Without a bus the answer is nullopt, not false.
     EXPECT_EQ(runs(QDBusConnection(u"none"_s), u"Scans"_s), std::nullopt);
 }
 
-class OfAFormerIconTest : public ::testing::Test {
+/// A program on a bus of the test's own, with callbacks that record what reaches them.
+class OnABusTest : public ::testing::Test {
+protected:
+    // The program begins to run by registering on the fixture's first connection; false means it
+    // could not.
+    bool beginToRun() { return m_service.registerFor(m_bus.connection(), m_program); }
+    /// Calls @p method of the program from the second connection, as a launcher does.
+    QDBusPendingCall call(const QString& method, const QVariantList& arguments) const
+    {
+        const QString name = busName(m_program);
+        QDBusMessage message = QDBusMessage::createMethodCall(name, ApplicationService::objectPath(name),
+                                                              u"org.freedesktop.Application"_s, method);
+        message.setArguments(arguments);
+        // As long as waitFor waits, so that a busy machine does not end a call early.
+        constexpr int timeoutMs = 120'000;
+        return m_bus.serviceConnection().asyncCall(message, timeoutMs);
+    }
+    /// The type of the answer to @p pending, once it has come.
+    static QDBusMessage::MessageType answerTo(const QDBusPendingCall& pending)
+    {
+        // The service answers from this thread's loop, so the loop has to turn meanwhile.
+        const QDBusPendingCallWatcher watcher(pending);
+        EXPECT_TRUE(waitFor([&watcher] { return watcher.isFinished(); }));
+        return watcher.reply().type();
+    }
+
+    static inline const QString m_program = u"Scans"_s;
+    PrivateBus m_bus;
+    QStringList m_served;
+    bool m_takesFiles = true; ///< What open answers.
+    QObject m_parent;
+    ApplicationService m_service{ &m_parent,
+                                  {
+                                      .activate = [this] { m_served.append(u"activate"_s); },
+                                      .open =
+                                          [this](const PathList& files, const QStringList& /*others*/) {
+                                              m_served.append(u"open "_s + files.toStringList().join(u' '));
+                                              return m_takesFiles;
+                                          },
+                                      .action = [this](const QString& name) { m_served.append(name); },
+                                  } };
+};
+
+TEST_F(OnABusTest, CallsThroughTheBusAreServedAndAnswered)
+{
+    ASSERT_TRUE(beginToRun());
+
+    EXPECT_EQ(answerTo(call(u"Activate"_s, { QVariantMap() })), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answerTo(call(u"Open"_s, { QStringList{ u"file:///a%20b"_s }, QVariantMap() })),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answerTo(call(u"ActivateAction"_s, { u"preferences"_s, QVariantList(), QVariantMap() })),
+              QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(m_served,
+              (QStringList{ u"activate"_s, u"activate"_s, u"open /a b"_s, u"activate"_s, u"preferences"_s }));
+}
+
+TEST_F(OnABusTest, FilesThatAreNotTakenAnyMoreLeaveTheCallWithoutAnAnswer)
+{
+    ASSERT_TRUE(beginToRun());
+    m_takesFiles = false;
+
+    const QDBusPendingCall open = call(u"Open"_s, { QStringList{ u"file:///a"_s }, QVariantMap() });
+
+    // The bus keeps the order of messages between two connections, so an answer to Open would be
+    // here before the one to the later Activate.
+    EXPECT_EQ(answerTo(call(u"Activate"_s, { QVariantMap() })), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(open.isFinished());
+    EXPECT_EQ(m_served, (QStringList{ u"activate"_s, u"open /a"_s, u"activate"_s }));
+}
+
+TEST_F(OnABusTest, ASecondStartGetsNeitherTheNameNorItsCalls)
+{
+    QObject parent;
+    int activated = 0;
+    ApplicationService second(&parent, { .activate = [&activated] { ++activated; }, .open = {}, .action = {} });
+    ASSERT_TRUE(beginToRun());
+
+    EXPECT_FALSE(second.registerFor(m_bus.serviceConnection(), m_program));
+
+    EXPECT_EQ(answerTo(call(u"Activate"_s, { QVariantMap() })), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_served, QStringList{ u"activate"_s });
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(OnABusTest, AProgramRunsForAsLongAsItHasItsName)
+{
+    const QDBusConnection other = m_bus.serviceConnection();
+    EXPECT_FALSE(ApplicationService::isRunning(other, m_program));
+    EXPECT_EQ(ApplicationService::handOver(other, m_program, { u"/a"_s }, {}),
+              ApplicationService::HandOver::NobodyRuns);
+
+    ASSERT_TRUE(beginToRun());
+    EXPECT_TRUE(ApplicationService::isRunning(other, m_program));
+
+    m_bus.connection().unregisterService(busName(m_program));
+    EXPECT_FALSE(ApplicationService::isRunning(other, m_program));
+    EXPECT_EQ(ApplicationService::handOver(other, m_program, { u"/a"_s }, {}),
+              ApplicationService::HandOver::NobodyRuns);
+    EXPECT_EQ(m_served, QStringList());
+}
+
+class OfAFormerIconTest : public OnABusTest {
 protected:
     // The main server is set back, so that a later test starts from it.
     ~OfAFormerIconTest() override { useServer(Server::Main); }
@@ -160,9 +275,6 @@
     enum class Server { Main, Own };
     /// Which one the program of a test has, from here on.
     static void useServer(Server server) { IconSettings::use(server == Server::Own ? m_program : QString()); }
-    // The program begins to run by registering on the fixture's first connection; false means it
-    // could not.
-    bool beginToRun() { return m_service.registerFor(m_bus.connection(), m_program); }
     // The question is asked from the second connection, as another start of the program would ask
     // it.
     bool isOther() { return ApplicationService::hasOtherServer(m_bus.serviceConnection(), m_program); }
@@ -170,12 +282,7 @@
     // a default value.
     QString holderOfOwnServer() { return m_bus.connection().interface()->serviceOwner(m_ownServer).value(); }
 
-    static inline const QString m_program = u"Scans"_s;
     const QString m_ownServer = busName(m_program) + u".OwnServer"_s;
-    PrivateBus m_bus;
-    QObject m_parent;
-    // The callbacks are empty because these tests never call the service's methods.
-    ApplicationService m_service{ &m_parent, {} };
 };
 
 TEST_F(OfAFormerIconTest, AProgramHasAnotherServerWhenOneOfTheTwoHasItsOwn)
